The catalogue rows with exact expectations compare texts, severity and parameters, but not the library that serves the rule. A wrong library in one of these entries goes unnoticed by that test. Each row should also state its library, independently of the rule's number.

CatalogueRow holds an id, a name, a description, a severity and the parameters, and the test over kDefinedRows compares just those. The rule's m_library is a public field that the constructor fills along with the others, yet this loop does not look at it. If the entry for QEL_GENERIC_TOL named L"sebrant" instead of L"mirelok", its description, QEL_SEVERITY_HIGH and the two QelOp_AtLeast parameters would still match, and the row would pass.

The sweep over the rule ids probably covers the library already, but through LibraryOf, which derives the expected value from the numeric range of the id. That is an inference and not a statement of what the entry should say: if an enumerator moves to another range, the expectation moves with it. I could call LibraryOf in this loop too, but that would repeat the same inference. Writing the library into each row as a literal gives a second, independent expectation, which is what this table is for.

The five rows suit this well, because they cover all three libraries. QEL_HOLE_RATIO, QEL_HOLE_BOTTOM and QEL_GENERIC_TOL expect L"mirelok", QEL_SM_HOLE_STD_DRILL_SIZE expects L"sebrant" and QEL_IM_MAXIMUM_WALL_THICKNESS expects L"pellion". QEL_GENERIC_TOL is 4001 and QEL_SM_HOLE_STD_DRILL_SIZE is 5007, each the last id before the next group starts, so a range limit that slips downwards would contradict a row. With the example above, the row for QEL_GENERIC_TOL now fails on L"sebrant" against L"mirelok", while a correct entry passes as before.

A null name or description means that the text is not compared. I do not extend that rule to the library, since the value is known for each row and an optional field would let a new row leave it out silently. The comment on the struct has to say so. The comparison wraps the literal in CString, as the text checks do, and uses EXPECT_EQ, because a wrong library does not make the later checks unsafe. The test's name should mention the library as well.

@@ -117,12 +117,15 @@
 }
 
 // What one rule is expected to hold. A null name or description means that the text is not
-// compared; the parameters stand in the order of the rule's array.
+// compared; the parameters stand in the order of the rule's array. The library is always compared
+// and is written out here, not derived from the id's range as LibraryOf does, so that a renumbered
+// id cannot change what its row expects.
 struct CatalogueRow
 {
     QELRuleType_e id;
     const wchar_t* name;
     const wchar_t* description;
+    const wchar_t* library;
     QELRuleSeverity_e severity;
     std::vector<std::pair<LONG, QelOperator_e>> parameters;
 };
@@ -132,27 +135,36 @@
     {QEL_HOLE_RATIO,
      L"Hole Depth to Diameter Ratio",
      L"Detects Hole with height/depth ratio more than specified value",
+     L"mirelok",
      QEL_SEVERITY_HIGH,
      {{61463, QelOp_AtMost}}},
     {QEL_HOLE_BOTTOM,
      nullptr,
      L"Detects Hole which ends with flat bottom",
+     L"mirelok",
      QEL_SEVERITY_MEDIUM,
      {}},
     {QEL_SM_HOLE_STD_DRILL_SIZE,
      nullptr,
      L"Checks whether radii of holes/side fillets lend to standard cutter sizes",
+     L"sebrant",
      QEL_SEVERITY_LOW,
      {{61470, QelOp_Marker}, {61471, QelOp_Equal}}},
     {QEL_GENERIC_TOL,
      nullptr,
      L"Detects tolerances tighter than the specified values",
+     L"mirelok",
      QEL_SEVERITY_HIGH,
      {{26, QelOp_AtLeast}, {28, QelOp_AtLeast}}},
-    {QEL_IM_MAXIMUM_WALL_THICKNESS, nullptr, nullptr, QEL_SEVERITY_HIGH, {{78, QelOp_AtMost}}},
+    {QEL_IM_MAXIMUM_WALL_THICKNESS,
+     nullptr,
+     nullptr,
+     L"pellion",
+     QEL_SEVERITY_HIGH,
+     {{78, QelOp_AtMost}}},
 };
 
-TEST(RuleCatalogueTest, DefinedEntriesCarryTheirTextsSeverityAndOperators)
+TEST(RuleCatalogueTest, DefinedEntriesCarryTheirTextsLibrarySeverityAndOperators)
 {
     for (const CatalogueRow& row : kDefinedRows)
     {
@@ -166,6 +178,7 @@
         {
             EXPECT_EQ(rule.m_description, CString(row.description));
         }
+        EXPECT_EQ(rule.m_library, CString(row.library));
         EXPECT_EQ(rule.m_severity, row.severity);
         // Must stop on a mismatch, since the loop indexes row.parameters by the rule's own count.
         ASSERT_EQ(rule.m_paramArray.GetSize(), static_cast<int>(row.parameters.size()));
